The test of the default lock location changes XDG_RUNTIME_DIR for the whole test process and puts it back only in its last statements. The variable should return to its earlier state, set or unset, however the test ends, so that later tests start clean.

The test reads XDG_RUNTIME_DIR into `saved`, points the variable at `fFolder`, and restores it in an `if` after the last check. Saving and restoring are one job, but they sit at opposite ends of the body, and the second half runs only if control gets there. The checks around these lines are EXPECT macros, which do not return, so today the restore is reached unless something throws. An ASSERT added later, or an exception from building a `TSingleInstance`, would skip it and leave the variable changed for the tests that follow in the same process.

I want the restore declared right beside the save and tied to the scope. `qScopeGuard` from QtCore does that with one more include. A small class that wraps an environment variable would also work, but only this test would probably use it, so a local guard is enough. Moving the restore into `TearDown` would put the detail of one test into every test of the fixture.

The unset case needs care. The present `if` does nothing when `saved.isNull()`, which is right only if the variable has already been dropped by then. A guard can run at any point, including just after the `qputenv` that sets the folder, so it has to call `qunsetenv` itself in that case. The `isNull()` test stays, because it separates an unset variable from an empty one. The lambda can capture `saved` by reference, since the guard is declared after `saved` and is therefore destroyed first.

Suppose the variable holds `/run/user/1000` at the start. When the test runs to its end, both forms put that value back. If the test leaves right after the first `EXPECT_EQ`, the present lines leave the path of `fFolder` in place, while the guard restores `/run/user/1000`. If the variable starts out unset, the same early exit leaves it set today, and the guard removes it. The expectations on the lock path stay as they are and need no new case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include "qt_printers.h"
@@ -162,9 +163,16 @@
 
 TEST_F(SingleInstance, TheDefaultLockLivesInTheUsersRuntimeFolder)
 {
-    // The original value is saved and restored at the end, because the test changes the process
-    // environment.
+    // The test changes the process environment, so the guard puts the original state back however
+    // the test ends. isNull() tells an unset variable apart from an empty one, so a variable that
+    // did not exist is removed again.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    });
     qputenv("XDG_RUNTIME_DIR", fFolder.path().toLocal8Bit());
     TSingleInstance guard;
     EXPECT_EQ(guard.lockFilePath(), QDir(fFolder.path()).filePath(QStringLiteral("Orvel_Zorbit.lock")));
@@ -174,10 +182,6 @@
     const QString fallback = TSingleInstance().lockFilePath();
     EXPECT_TRUE(fallback.startsWith(QDir::tempPath())) << fallback.toStdString();
     EXPECT_TRUE(QFileInfo(fallback).fileName().startsWith(QStringLiteral("Orvel_Zorbit-"))) << fallback.toStdString();
-    // isNull() tells an unset variable apart from an empty one, so the variable is only put back
-    // if it existed.
-    if (!saved.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
